Asking for an app's sample documents can leave a mess. If no document gets in, the request still succeeds with an empty collection, and the next attempt creates another collection of the same name. Two overlapping requests can also create one each. If only some get in, the answer does not say which were left out.

An empty collection of the right name should be filled, not duplicated. A request that adds no document should fail with 422, and one that overlaps another should get 409. A partly successful answer should list the documents left out under `notAdded`, so the page can explain what happened.

`HubSampleDocuments` gives a documents app something to answer from. It builds the name from the form's title plus " samples", lists the collections, and returns the first one with that name and at least one document. Otherwise it calls `Create`, passes the sample paths to `AddFiles`, and answers with the view that `Create` gave, its count raised by one for each row whose status is "added".

The first weakness is in the lookup. The loop requires both `c.name == name` and `c.documents > 0`, so an empty collection with the right name is passed over and `Create` runs again. The handler itself produces such collections: `Create` comes before `AddFiles`, so if `AddFiles` fails, the handler returns 422 and leaves the new collection behind. Every further attempt that fails the same way leaves one more.

The second weakness is in the counting. A row with any status other than "added" contributes 0, and nothing looks at it afterwards. If all rows are like that, the handler still answers 200, with a collection that cannot answer anything. If some are, the answer looks like a full success with a lower number, and the page has no way to tell which documents are absent.

Take an app titled "Manuals" with three sample files, none of which is accepted. Assuming `Create` reports 0 documents, as it should for a new collection, the present lines answer 200 with `documents` 0. A second attempt finds "Manuals samples", sees that 0 is not above 0, and creates a second "Manuals samples". With the new lines the first attempt answers 422 with "none of the app's sample documents could be added". The second attempt finds the empty collection and tries to fill that one, so there is still just one.

Now let two of the three files be accepted. The present lines answer 200 with `documents` 2 and say nothing about the third. The new lines answer 200 with the same collection keys and `documents` 2, plus a `notAdded` array with one row. When all three get in, `notAdded` stays unset and `kOmitEmpty` drops the key, so a full success has the same keys as today.

For the rows I use `AddedView`, which already turns a `docs::AddResult` into the JSON the studio answers for one added document, without the error's code. Building a second representation here would give the page two shapes for the same fact. I keep the rows in an optional `base::Json`, the kind of field `RunAnswer` probably encodes with the same omit flag.

`SampleDocumentsAnswer` calls the `Fields` of the `CollectionView` it holds instead of nesting it under a key of its own. The route answers a bare collection today, and a page that reads `id` or `documents` at the top level must keep working. The extra key should be harmless to such a page, although it is worth checking that its reader ignores keys it does not know.

The lookup moves into `FindSampleCollection`. It still prefers the first collection of that name that holds documents, so a request that is answered without adding anything today gets the same collection. Only when there is none does it fall back to the first empty one. The order matters: an empty leftover may come before a filled collection in the list, and taking the first match by name would then add the samples a second time.

I considered deleting the collection when adding fails, but `DocsBridge` offers no deletion among its operations, and a deletion can fail too, for example because the request's context has already ended. Filling the leftover needs no cleanup step that must succeed. It also makes use of empty collections that earlier attempts have already left behind. Those beyond the first stay where they are, since removing a user's collections is not this route's business.

I also considered adding the samples again to a collection that holds fewer documents than the app has samples. The user may have changed that collection on purpose, and what the documents commands do with a file they already hold would have to be checked first. So a collection with documents is still returned as it is. The `notAdded` rows at least tell the page at the moment of adding what is absent.

Two overlapping requests are a separate way to reach duplicates, because both can list before either creates. `BusyHold` already expresses "one at a time" on an atomic flag, so I take one just before `List` and keep it to the end of the handler. The flag is not `shared.busy`: that one stands for a workflow run, a model test or an app run, and a long run should not block the adding of sample files. The second request gets 409 at once instead of waiting, which avoids occupying a request thread while several child processes run.

The flag has to live as long as the route does. `Shared` is declared elsewhere and is the wrong owner for something one route needs, so `AddHubAppRoutes` creates the flag as a `std::shared_ptr` and the handler captures it. Its signature does not change, and neither does the call that registers the routes. The hold is taken after the readiness, form and file checks, so a request those refuse gets the same status and text as before, even while another is adding.

`AddSampleDocuments` returns an `Answer`, because it has two refusals with a status of their own, as `SaveAnswer` does. An `AddFiles` failure keeps its 422 and its message. The check for zero documents is sound because the function is only given an empty collection: one that holds documents is returned before the call. The 422 text is general, since the reasons differ from row to row and I do not want to rely on how a row phrases its error.

Tests should pin down the lookup order with an empty and a filled collection of the same name, in both list orders. They should check that two failed attempts leave one collection, and that an attempt which then succeeds answers with that collection's `id`. They should also cover the 422 when no row says "added", one `notAdded` row when one of three files is refused, the absence of the key on full success, and the 409 for a request that arrives while another is still adding.

@@ -5,12 +5,16 @@
  * checks the submission, binds it to the form and takes the shared busy hold. It then sends the
  * run down one of two paths: with a bound collection, RunDocumentsApp asks the documents commands;
  * otherwise RunPlainApp spawns the studio executable in a temporary folder and copies chosen keys
- * of its JSON output into a RunAnswer.
+ * of its JSON output into a RunAnswer. HubSampleDocuments puts an app's sample documents into a
+ * collection named after the app's form. It uses one that is already there before it makes
+ * another, lets one request at a time do this, and lists the documents that were not added.
  */
 #include "studio/hub_app.h"
 
+#include <atomic>
 #include <concepts>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +45,12 @@
 // is empty.
 constexpr std::string_view kNoRecordedRun =
     "no acceptance run is recorded for this version on this computer";
+// HubSampleDocuments answers 409 with this while another request is adding sample documents.
+constexpr std::string_view kAddingSamples =
+    "sample documents are already being added; wait for that to finish";
+// HubSampleDocuments answers 422 with this when the documents commands ran but took none of the
+// files.
+constexpr std::string_view kNoSampleAdded = "none of the app's sample documents could be added";
 
 // GET /api/hub/app: the app as My Apps shows it, and its form; a form
 // that cannot be shown is null, with the reason.
@@ -136,6 +146,23 @@
   base::Json& doc_;
 };
 
+// POST /api/hub/app/sample-documents, when documents were added: the keys of the collection
+// itself, and beside them the sample documents that did not get in.
+struct SampleDocumentsAnswer {
+  CollectionView collection;
+  // An array with one AddedView row for each document whose status is not "added". Left empty, and
+  // then omitted, when every document was added.
+  std::optional<base::Json> not_added;
+
+  template <typename V>
+  void Fields(V& v) {
+    // The collection's keys stay at the top level, as in the answer for a collection that is
+    // reused as it is.
+    collection.Fields(v);
+    v("notAdded", not_added, base::kOmitEmpty);
+  }
+};
+
 struct AppRunRequest {
   std::string app;
   // The submitted form values, keyed by string. The form's Bind turns them into a prompt, a
@@ -320,10 +347,54 @@
   RunPlainApp(shared, *opened, *bound, req, res);
 }
 
-// Reuses a collection only when it is named "<title> samples" and already holds documents. A
-// same-named collection with no documents is not reused, and a new one is created.
-void HubSampleDocuments(Shared& shared, const HubState& hub, const HttpRequest& req,
-                        HttpResponse& res) {
+// The first collection called `name` that holds documents, else the first empty one of that name,
+// else none. An empty one is what a request leaves behind when its documents could not be added.
+std::optional<CollectionView> FindSampleCollection(const std::vector<CollectionView>& list,
+                                                   std::string_view name) {
+  const CollectionView* empty = nullptr;
+  for (const CollectionView& c : list) {
+    if (c.name != name) continue;
+    if (c.documents > 0) return c;
+    if (empty == nullptr) empty = &c;
+  }
+  if (empty == nullptr) return std::nullopt;
+  return *empty;
+}
+
+// Adds the sample documents `files` of the app in `app_dir` to the empty collection `into`. Refused
+// with 422 when the documents command fails or when it adds none of them; the collection then stays
+// and the next request fills it.
+Answer<SampleDocumentsAnswer> AddSampleDocuments(const base::Context& ctx, const DocsBridge& docs,
+                                                 CollectionView into, const std::string& app_dir,
+                                                 const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  // The sample paths are relative to the version folder and are joined to it before being handed
+  // to the documents commands.
+  for (const std::string& rel : files) paths.push_back(base::JoinPath(app_dir, rel));
+  auto added = docs.AddFiles(ctx, into.id, paths);
+  if (!added) return Refuse(422, added.error().message());
+  SampleDocumentsAnswer out{.collection = std::move(into)};
+  base::Json not_added = base::Json::array();
+  // The count goes up by one for each file whose status is "added"; any other row is passed on.
+  // For example, three files with two added add 2 and leave one row.
+  for (const docs::AddResult& r : *added) {
+    if (r.status == "added") {
+      ++out.collection.documents;
+    } else {
+      not_added.push_back(AddedView(r));
+    }
+  }
+  if (out.collection.documents == 0) return Refuse(422, std::string(kNoSampleAdded));
+  if (!not_added.empty()) out.not_added = std::move(not_added);
+  return out;
+}
+
+// Answers with the collection named "<title> samples". One that already holds documents is given
+// as it is, an empty one is filled, and a new one is created only when there is neither. `adding`
+// is set while a request does this.
+void HubSampleDocuments(Shared& shared, const HubState& hub, std::atomic<bool>& adding,
+                        const HttpRequest& req, HttpResponse& res) {
   AppRequest in;
   if (!DecodeStrict(req, res, &in)) return;
   auto opened = OpenApp(hub, *req.ctx, in.app);
@@ -336,25 +407,23 @@
   if (!files) return Fail(res, 404, files.error().message());
   const std::string name = opened->ui->title + " samples";
 
+  // Held from the listing to the end, so two requests cannot both miss the collection and create
+  // one each.
+  BusyHold hold;
+  if (!hold.Take(adding)) return Fail(res, 409, kAddingSamples);
   DocsBridge docs{shared.exe, shared.store.root};
   auto list = docs.List(*req.ctx);
   if (!list) return Fail(res, 500, list.error().message());
-  for (const CollectionView& c : *list) {
-    if (c.name == name && c.documents > 0) return WriteJSON(res, 200, base::EncodeJson(c));
-  }
-  auto made = docs.Create(*req.ctx, name);
-  if (!made) return Fail(res, 422, made.error().message());
-  std::vector<std::string> paths;
-  paths.reserve(files->size());
-  // The sample paths are relative to the version folder and are joined to it before being handed
-  // to the documents commands.
-  for (const std::string& rel : *files) paths.push_back(base::JoinPath(opened->record.dir, rel));
-  auto added = docs.AddFiles(*req.ctx, made->id, paths);
-  if (!added) return Fail(res, 422, added.error().message());
-  // The count starts from what Create reported and goes up by one for each file whose status is
-  // "added". For example, three files with two added add 2.
-  for (const docs::AddResult& r : *added) made->documents += r.status == "added" ? 1 : 0;
-  WriteJSON(res, 200, base::EncodeJson(*made));
+  std::optional<CollectionView> into = FindSampleCollection(*list, name);
+  if (into && into->documents > 0) return WriteJSON(res, 200, base::EncodeJson(*into));
+  if (!into) {
+    auto made = docs.Create(*req.ctx, name);
+    if (!made) return Fail(res, 422, made.error().message());
+    into = std::move(*made);
+  }
+  auto answer = AddSampleDocuments(*req.ctx, docs, std::move(*into), opened->record.dir, *files);
+  if (!answer) return Fail(res, answer.error().status, answer.error().message);
+  WriteJSON(res, 200, base::EncodeJson(*answer));
 }
 
 // Saves into the home folder's Downloads when that folder exists, otherwise straight into the home
@@ -486,9 +555,13 @@
       kMaxAppRunBody);
   r.Handle("POST", "/api/hub/app/save",
            [h](const HttpRequest& req, HttpResponse& res) { HubSave(*h, req, res); });
-  r.Handle(
-      "POST", "/api/hub/app/sample-documents",
-      [s, h](const HttpRequest& req, HttpResponse& res) { HubSampleDocuments(*s, *h, req, res); });
+  // Set while a request adds sample documents. The handler shares its ownership, so the flag lives
+  // as long as the route.
+  auto adding = std::make_shared<std::atomic<bool>>(false);
+  r.Handle("POST", "/api/hub/app/sample-documents",
+           [s, h, adding](const HttpRequest& req, HttpResponse& res) {
+             HubSampleDocuments(*s, *h, *adding, req, res);
+           });
 }
 
 }  // namespace kelto::studio
